When a statement's forked child dies or hangs in the outside-reach test, the failure gives only the class name. Whoever reads it cannot tell a crash from a timeout or an early exit, and has to debug to learn even that. The report should say how each unfinished child ended. A failed `pipe` or `fork` should name the statement and the system's reason. If the shared folder cannot be put back after a child, the test should fail there and name the files, because later statements could otherwise be blamed for the leftovers.

The loop forks one child per statement class and reads a line back through a pipe. When the text in `said` does not start with "done", the class name goes into `unfinished` and the loop moves on. At the end, `EXPECT_TRUE(unfinished.empty())` prints those names joined by blanks. The verdict is right, but the name is all the reader gets, although the kernel has already told the parent more than that.

The information is lost at `waitpid(child, nullptr, 0)`. The null status pointer throws away whether the child exited or was killed by a signal, and which status or signal it was. The child also sets `alarm(30)`, so a statement that waits forever dies by `SIGALRM`, while one that follows a bad pointer typically dies by `SIGSEGV`. Those need quite different fixes, yet today both leave the same trace. The return value of `waitpid` is ignored as well.

Take a class called `CStatementX` whose child crashes with signal 11. The present message ends in "these never finished: " followed by a blank and `CStatementX`. With the status kept, the entry reads "CStatementX was ended by signal 11 (Segmentation fault)", where the text in brackets is what `strsignal` gives on Linux. If the same child hangs instead, the present message does not change at all, whereas the new entry reads "CStatementX still ran after 30 seconds". A child that calls `exit(1)` on its own shows up as "left with exit status 1".

I put the wait and the wording into one helper, `WaitForEnd`, which returns the text. The alternative is to have the child report its own trouble from signal handlers, but a crashed process is a poor place to build strings, and a handler would not cover a plain early exit. The parent sees every kind of ending through one call, so that is where the description belongs. `waitpid` is called without `WUNTRACED`, so a successful return means either a normal exit or a fatal signal, and two branches are enough.

The helper repeats the wait when it is interrupted with `EINTR`, because otherwise it would describe a child that has not ended yet. Any other failure becomes "could not be waited for" with the `strerror` text. The time limit now appears both in the `alarm` call and in the message, so it becomes the constant `kSecondsPerStatement`. Its value stays 30, and the two places cannot drift apart.

The second silent spot is `Restore`. All children share one program folder, and the parent puts it back after each of them. The present code opens a `std::ofstream`, streams the bytes and never looks at the stream state. If that write fails, the next child compares its snapshot with `before`, finds a difference it did not cause, and gets reported as reaching outside its level. `fs::remove` has the opposite problem: the throwing overload aborts the test body with an exception that probably carries the path, but not the statement that was being cleaned up after.

So `Restore` now returns a text of what it could not put back, and the text is empty on success. Removal uses the overload with `std::error_code`, and writing closes the stream before testing it, so that an error during the final flush counts too. Suppose `Player.dat` cannot be rewritten after a child. At present nothing is said at that point, and the following statement takes the blame. With the new lines the test fails right there with the class name and " could not write Player.dat". An empty file in the snapshot is no special case, since inserting an empty string leaves the stream good.

I considered making the folder check an `ASSERT`, since later results are doubtful once it fails. An `ASSERT` would leave the test body before the collected `unfinished` list is printed, and that list is just what I want to keep. `EXPECT_TRUE` records the first cause and lets the loop go on, and the message warns that later statements may be blamed. The cost is a repeated failure if the folder stays broken, which I accept because the first one in the output names the right statement.

The `pipe` and `fork` assertions stay as strict as they are and gain a message. With many children started in a row, running out of descriptors or processes is the likely way for them to fail, and a bare comparison of -1 with 0 does not say so. The class name and `std::strerror(errno)` do. I leave the rest of the loop's conditions alone: a child that said "done" is judged on its text as before, and its way of ending is not used.

There is no separate test to add, because this file is the test and every new text appears only on a failure. On a good run `Restore` returns an empty string and `unfinished` stays empty, so the added check passes wherever the folder really is restored. In the final report I put each unfinished statement on a line of its own, because the entries are now phrases and would run together if only blanks separated them.

@@ -3,12 +3,16 @@
 // window or the desktop's browser must have declared that reach where its class is
 // registered, since that declaration is all that keeps it out of a set from outside.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,14 +65,23 @@
   return changed;
 }
 
-// Puts the folder back as the snapshot had it: the children share it.
-void Restore(const std::string& folder, const std::map<std::string, std::string>& files) {
-  for (const auto& [name, bytes] : Snapshot(folder))
-    if (!files.count(name)) fs::remove(fs::path(folder) / name);
+// Puts the folder back as the snapshot had it: the children share it. Answers what could not
+// be put back, an empty text when everything was.
+std::string Restore(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::string failed;
+  for (const auto& [name, bytes] : Snapshot(folder)) {
+    if (files.count(name)) continue;
+    std::error_code error;
+    fs::remove(fs::path(folder) / name, error);
+    if (error) failed += " could not delete " + name + " (" + error.message() + ")";
+  }
   for (const auto& [name, bytes] : files) {
     std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
+    out.close();  // what is still buffered may fail only here
+    if (!out) failed += " could not write " + name;
+  }
+  return failed;
 }
 
 int g_DesktopOpens = 0;
@@ -96,6 +109,23 @@
     text->m_Constant = "0";
     slot->SetPointer(statement, text);
   }
+}
+
+// How long a statement's own program may run before its alarm ends it.
+constexpr unsigned kSecondsPerStatement = 30;
+
+// Waits for the child and says how it ended, for the report on one that never finished.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "left with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM) return "still ran after " + std::to_string(kSecondsPerStatement) + " seconds";
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
 }
 
 using OutsideReachGameTest = GameFixture;
@@ -125,12 +155,12 @@
     if (info == nullptr || info->IsAbstract() || !info->IsDerivedFrom(CStatement::SGetClassInfo())) continue;
     ++run;
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << "no pipe for " << info->GetName() << ": " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no program for " << info->GetName() << ": " << std::strerror(errno);
     if (child == 0) {
       close(pipeEnds[0]);
-      alarm(30);
+      alarm(kSecondsPerStatement);
       std::string reached;
       auto* statement = dynamic_cast<CStatement*>(info->CreateObject());
       if (statement != nullptr) {
@@ -157,11 +187,13 @@
     char buffer[512];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    Restore(m_Folder.Path(), before);
+    const std::string ending = WaitForEnd(child);
+    const std::string notRestored = Restore(m_Folder.Path(), before);
+    EXPECT_TRUE(notRestored.empty()) << "the folder after " << info->GetName() << ":" << notRestored
+                                     << "; later statements may be blamed for it";
     // A child that ended before saying anything tells nothing of the statement's reach.
     if (said.rfind("done", 0) != 0) {
-      unfinished.push_back(info->GetName());
+      unfinished.push_back(std::string(info->GetName()) + " " + ending);
       continue;
     }
     const std::string reached = said.substr(4);
@@ -171,10 +203,10 @@
       EXPECT_TRUE(IsClassRefusedInUntrustedData(info)) << info->GetName();
     }
   }
-  EXPECT_TRUE(unfinished.empty()) << "ran out of their flow, these never finished: " << [&] {
-    std::string names;
-    for (const std::string& name : unfinished) names += " " + name;
-    return names;
+  EXPECT_TRUE(unfinished.empty()) << "ran out of their flow, these never finished:" << [&] {
+    std::string lines;
+    for (const std::string& nameAndEnding : unfinished) lines += "\n  " + nameAndEnding;
+    return lines;
   }();
   port::SetDesktopOpener(opener);
   EXPECT_GT(run, 100) << "the registry's statements";
